Make the share root listing all-or-nothing and safe against a list that moves while it is being paged. Today an error or a cancel on a later page leaves the earlier pages' entries, unsorted, in the caller's vector. A root that slides onto the next page between two requests is listed twice. If the service keeps answering with the same full page, the listing never ends by itself. A failed listing should leave the vector as it was, each root with an id should appear once per listing, and a full page that brings nothing new should end with Err_DataInvalid.

ListShareRoots converts each item of a page and pushes it straight into `out`, the caller's vector, while later pages are still to be fetched. The loop returns early when `cancelled` reports true or when a request fails, and neither return takes anything back. The comment above the function admits this: the earlier pages' entries are then already in `out`, unsorted. Every caller therefore has to know that a non-zero result comes with a vector it must not use.

The second weakness comes from paging by index. `page.pageIdx` selects a slice of a list that other people can change between two requests. When a root is added ahead of the slice fetched next, every later root moves down by one place, and the last root of the previous page becomes the first root of the next one. The present loop has no memory of ids, so it pushes that root a second time.

Take 120 roots, where one root is added at the front of the service's list after the first request. The first page holds roots 1 to 50, the second now holds 50 to 99, and the third holds 100 to 120, which is 21 items. The present lines produce 121 entries with root 50 in them twice. With ids remembered, the result is 120 entries with root 50 once.

The third weakness is the end test. The loop breaks only when `count` is below `kSharePageMax`, which is 50. If the service ignores the page index, or answers an index past the end with the last full page again, `count` is 50 every time and the vector grows by up to 50 entries per request. Only a cancel or a failed request stops that. The `cancelled` function may be empty, and one integration test does pass nullptr for it, so there is not always a way out.

All three have one cause: the loop keeps no state of its own about the listing. I want a small class, `ShareRootCollector`, that holds the entries gathered so far and the ids already met. ListShareRoots hands it each page and moves its entries into `out` after the last page. Both early returns then leave `out` alone without any clean-up code, because nothing has been written there yet.

The alternative for the first problem is to remember `out.size()` at the start and shrink the vector back on each error return. That is fewer lines, but every return inside the loop has to remember to do it, including any added later. It also does nothing for repeats. A local container covers every exit by construction, and the id bookkeeping belongs beside it anyway.

Removing duplicates from `out` after the loop is another option, and I reject it for two reasons. It does not help the endless case, where the loop never reaches its end. It could also drop entries that the caller put into the vector before the call, and those are not this function's business. The collector compares only ids that arrive within one listing, so existing entries stay and are sorted together with the new ones, as they are now.

The removed items need care. An item whose `status` is not 0 gives no entry, yet it still counts towards the page size, and a full page made only of such items is real progress through the list. So the collector has to register an id before it looks at `status`. If it registered only listed roots, a full page of 50 removed roots would look like a page with nothing new, and the listing would fail although more pages follow.

That ordering raises a further case: a root seen first as removed and later, on another page, as existing. A plain set of ids would treat the second appearance as a repeat and lose a live root that the present code lists. I therefore map each id to a flag that says whether an entry was made for it. The repeat is skipped only when the flag is set, and the first live copy is the one that stays.

Items without an id are the other exception. `from_server_json` reads a missing key as 0, so several unrelated roots could share the id 0. Collapsing them would hide roots that appear today. For that id the collector makes an entry for every live item and counts every item as new, so such pages behave as they do now.

When a full page brings no new id, I return `Err_DataInvalid` rather than finish with success. The repeated page may mean that the list is complete, but it may equally mean that the service does not advance and that more roots exist. The function promises that only `Err_None` stands for a complete list, so it should not guess. For a service that always sends the same 50 roots, the present code never returns by itself; the new code stops after the second request with 14 and an untouched vector.

The check for a short page has to stay ahead of the check for progress. With exactly 100 roots the third request returns no items, so the collector reports no progress for it, and that is the normal end of the list. The same holds for a reply whose "data" is not an array, which counts as an empty page and still ends with success. One limit remains: a root removed between two requests can still shift another one past the slice boundary unseen, and remembering ids cannot reveal that.

Tests should pin down a failure on the second page with a vector that already holds an entry, expecting that entry alone afterwards. They should also cover one id on two pages, a full page of removed items followed by a short page, a root that is first removed and then live, and a full page sent twice. The tree's loader passes its own `entries` vector and probably ignores it on an error, but that still has to be checked. Two comments need new wording too: the one above the function and the summary at the top of the source.

@@ -1,13 +1,15 @@
 /*
  * Fetches folders for the selective-sync tree from the service and turns two kinds of reply into
  * the same entry type. Sub-folders come from one directory fetch, share roots from a loop of paged
- * JSON requests. Both append to the caller's vector and sort all of it by name once the fetch has
- * succeeded. A global behind a mutex holds an installed replacement source; without one, callers
- * get the service.
+ * JSON requests that are gathered apart and freed of repeats. Both append to the caller's vector
+ * and sort all of it by name only once the whole fetch has succeeded. A global behind a mutex holds
+ * an installed replacement source; without one, callers get the service.
  */
 #include "corvane/ui/synclist/FolderSource.h"
 
+#include <iterator>
 #include <mutex>
+#include <unordered_map>
 
 #include "vaultlink/JsonRequest.h"
 #include "common/xfile.h"
@@ -23,6 +25,58 @@
 // Also the end test in ListShareRoots: a shorter page counts as the last, so the service must be
 // able to return this many items at once.
 constexpr int kSharePageMax = 50;
+
+// The record has no creation time, so the entry's ctime stays empty.
+FolderTreeEntry ShareRootEntry(const tessary::filesystem::xfile& item) {
+    FolderTreeEntry e;
+    e.mtime = std::to_wstring(item.mtime);
+    e.op_version = static_cast<std::int64_t>(item.opver);
+    e.name = item.name;
+    e.display_name = item.name;
+    e.parent_id = std::to_wstring(item.pxid);
+    e.is_share = true;
+    e.file_version = item.version;
+    e.id = std::to_wstring(item.xid);
+    e.size = item.size;
+    return e;
+}
+
+// The share roots of one listing, gathered page by page apart from the caller's vector. Pages are
+// slices of a list that can change between two requests: a root added ahead of the next slice
+// pushes the last root of the previous page into it, and that root then comes twice.
+class ShareRootCollector {
+public:
+    // Takes the first `count` items of `data`. Returns whether any of them is new to this listing.
+    bool AddPage(const Json::Value& data, Json::ArrayIndex count) {
+        bool advanced = false;
+        for (Json::ArrayIndex i = 0; i < count; ++i) {
+            tessary::filesystem::xfile item;
+            item.space_type = 1;
+            tessary::filesystem::xfile::from_server_json(item, data[i]);
+            // Items without an id cannot be told apart, so none of them is taken for a repeat.
+            const bool has_id = item.xid != 0;
+            const auto seen = listed_.emplace(item.xid, false);
+            if (seen.second || !has_id) advanced = true;
+            // Skipped items still count as progress and towards the page size: 50 items with 3
+            // skipped add 47 entries, and the next page is still fetched.
+            if (item.status != 0) continue;
+            bool& listed = seen.first->second;
+            if (listed && has_id) continue;
+            listed = true;
+            entries_.push_back(ShareRootEntry(item));
+        }
+        return advanced;
+    }
+
+    void MoveTo(std::vector<FolderTreeEntry>& out) {
+        out.insert(out.end(), std::make_move_iterator(entries_.begin()), std::make_move_iterator(entries_.end()));
+        entries_.clear();
+    }
+
+private:
+    std::unordered_map<std::uint64_t, bool> listed_;  // every id met; true once it has an entry
+    std::vector<FolderTreeEntry> entries_;
+};
 
 class ServiceFolderSource : public IFolderSource {
 public:
@@ -54,8 +108,9 @@
         return Err_None;
     }
 
-    // An error or a cancel on a later page returns with the earlier pages' entries already in
-    // `out`, unsorted; only Err_None means a complete list.
+    // An error or a cancel on any page leaves `out` untouched; only Err_None means a complete list.
+    // A root that comes on two pages gives one entry. Entries already in `out` stay and are sorted
+    // in with the new ones.
     int ListShareRoots(const std::function<bool()>& cancelled, std::vector<FolderTreeEntry>& out) override {
         remote_api::share_root_page page;
         page.xid = CUserContext::GetInstance().getUserInfo().share_home;
@@ -67,6 +122,7 @@
         server_api::make_url(url, sizeof(url), GLobalData::GetInstance().GetApiHost().c_str(),
                              server_api::info_xfile_share_root_list_api, GLobalData::GetInstance().IsUseHttps());
         page.set_url(url);
+        ShareRootCollector roots;
         // Every page: a company space with more roots than one page holds shows them all.
         for (page.pageIdx = 0;; ++page.pageIdx) {
             if (cancelled && cancelled()) return Err_UserCancel;
@@ -79,29 +135,15 @@
             // page and ends the loop with success.
             const Json::Value& data = reply.isObject() ? reply["data"] : Json::Value::nullSingleton();
             const Json::ArrayIndex count = data.isArray() ? data.size() : 0;
-            for (Json::ArrayIndex i = 0; i < count; ++i) {
-                tessary::filesystem::xfile item;
-                item.space_type = 1;
-                tessary::filesystem::xfile::from_server_json(item, data[i]);
-                // Skipped items still count towards the page size: 50 items with 3 skipped add 47
-                // entries, and the next page is still fetched.
-                if (item.status != 0) continue;
-                FolderTreeEntry e;
-                e.mtime = std::to_wstring(item.mtime);
-                e.op_version = static_cast<std::int64_t>(item.opver);
-                e.name = item.name;
-                e.display_name = item.name;
-                e.parent_id = std::to_wstring(item.pxid);
-                e.is_share = true;
-                e.file_version = item.version;
-                e.id = std::to_wstring(item.xid);
-                e.size = item.size;
-                out.push_back(std::move(e));
-            }
+            const bool advanced = roots.AddPage(data, count);
             // 120 roots come as pages of 50, 50 and 20, and the third ends the loop. Exactly 100
             // need a third request, which returns none.
             if (count < static_cast<Json::ArrayIndex>(kSharePageMax)) break;
+            // A full page of known roots: the service does not advance, and whether more roots
+            // exist cannot be told.
+            if (!advanced) return Err_DataInvalid;
         }
+        roots.MoveTo(out);
         folder_tree::SortByName(out);
         return Err_None;
     }
